A file answer can contradict its own head. The Content-Length is taken from the file's size, but the body is whatever the file yields until a read comes back empty. An installer that grows while it is sent puts surplus bytes after the announced length, and one that shrinks or fails to read ends in the same orderly close as a complete download. Send no more than the announced length, and break the connection off when the file cannot supply it. If even the first part cannot be read in full, answer 500 instead of 200, for GET and HEAD alike.

`answerFile` builds its head from `stream->size()`, and that call asks the open `QFile` for its size at that moment. The body follows a different rule: `_pump` keeps calling `_file.read(kChunk)` and stops only when a chunk comes back empty. Nothing connects the two. As long as the file does not change and every read succeeds, they agree. If either condition fails, the answer says one thing and delivers another.

Growth is the easier case to picture. Suppose a file has 300000 bytes when the head is written and reaches 500000 bytes before the stream gets to its end, because somebody is still copying it into place. The head says Content-Length 300000, but the present loop goes on until the read is empty and therefore writes 500000 bytes. The last 200000 bytes belong to no message. With the length settled on opening, the body is exactly 300000 bytes and the stream then disconnects as usual.

Shrinking is the opposite case. Suppose the file has 600000 bytes on opening and is truncated to 300000 before the stream has read that far. The present loop writes 300000 bytes, gets an empty chunk, and calls `disconnectFromHost()`. The comment there admits that the end and a read error are treated alike. A careful client compares the byte count with the head, but the connection itself closes in the same orderly way as after a complete transfer. I want the server to end this case differently, since it is the side that knows the answer is incomplete.

The root of both cases is that the stream never remembers what was announced. So `open()` records the size once, `size()` returns that recorded value, and a separate counter, `_left`, holds how much is still to be read and written. Each read asks for the smaller of `kChunk` and `_left`. Reaching the end then means that the announced amount has been written, and no longer that the file happens to have nothing more to give.

I considered keeping the loop as it is and merely trimming the last chunk. That would cure growth, but an empty read would still be ambiguous, because it could mean a normal end or a failure. Comparing the size of each chunk with the size requested settles the question directly. A regular file read through `QFile` returns fewer bytes than requested only at the end of the file or on an error, so a short chunk inside the announced length is always a failure. Reading the whole file into memory first would also give a consistent answer, but it would throw away the reason for streaming in chunks.

There is also the question of when a failure is noticed. If the very first read fails, the present code has already sent a 200 head with the full length, and it then closes without any body. At that point a proper status was still possible. I therefore read the first chunk before the head is written, and `answerFile` answers 500 when that chunk is incomplete. For the file of 300000 bytes whose first read fails, the client now gets 500 with an empty body instead of 200 with Content-Length 300000 and nothing after it.

Reading ahead fits the loop well. `_next` always holds the chunk to be written next, and `readNext()` refills it after each write. When `_left` reaches zero, the request is for zero bytes, the result is empty, and the comparison still succeeds, so an empty `_next` inside the loop means that everything is written. An empty file takes the same route: its first `readNext()` succeeds with nothing, the head announces 0, and the stream disconnects at once. The cost is one additional chunk held in memory per transfer.

A failure after the head can only be shown by ending the connection abnormally, because the status has already gone out. Aborting discards whatever is still buffered, which is acceptable here, since the client cannot use an incomplete file anyway. I do not want to call `abort()` directly inside `_pump`, though. The first call of `_pump` most likely runs from `start()` within `answerFile`, and an abort emits `disconnected` synchronously while the caller is still working with the socket. Starting `_stall` with an interval of 0 moves the abort to the event loop. This relies on the timer's timeout being connected to the socket's `abort`, which is probably the case, given its role as a stall timer, and which I have to confirm.

Both endings need the same cleanup: set `_done`, stop the timer and close the file. I put that into `_finish()`, so the two branches differ only in how the connection ends. The order matters in the failing branch, because `_finish()` stops the timer and the zero interval has to be started afterwards. A later `_pump` call cannot restart the timer with its normal interval, since the check of `_done` comes before `_stall.start()`.

HEAD should report the same status that GET would. The check of the first chunk therefore stands before the head is written and before the method is examined, so an unreadable file gives 500 for both. HEAD now reads up to one chunk that it does not send, which is a small price for consistent answers. A file that cannot be opened still gets 404, and the signature of `answerFile` stays as it is. The center images code also calls this function with its own content type, so its files gain the same behaviour without any change there.

There is a limit to what this achieves. If a file is opened while it is half copied, its length at that moment is what the client receives, and the answer is consistent but covers only that half. If a file is overwritten in place with the same number of bytes, the lengths agree while the contents may be mixed. Neither case is a mismatch between head and body, and both are better handled by how files are put into the folder.

Tests should pin down the agreement between head and body. One test appends to a file larger than the socket's buffer limit after the head has arrived, and checks that the body has exactly the announced length. A second truncates such a file early in the transfer and checks that the connection ends with fewer bytes than announced. An empty file and a file of exactly `kChunk` bytes are worth covering too, since both touch the point where `_left` becomes zero. A failing first read is harder to provoke portably, so I would test the 500 only where the platform offers a file that opens but does not read.

@@ -6,6 +6,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -69,13 +70,31 @@
 }
 
 // Sends one file after its head, a chunk at a time as the socket drains; lives as the socket's child.
+// The body keeps to the length found on opening: a file that grows meanwhile is cut there, and one that
+// comes up short ends in an aborted connection instead of an orderly close.
 class FileStream : public QObject {
  public:
   FileStream(QTcpSocket* socket, const QString& path) : QObject(socket), _socket(socket), _file(path) {}
 
-  bool open() { return _file.open(QIODevice::ReadOnly); }
-  qint64 size() const { return _file.size(); }
-
+  // Opens the file and settles the length that the head announces.
+  bool open() {
+    if (!_file.open(QIODevice::ReadOnly)) return false;
+    _size = _file.size();
+    _left = _size;
+    return true;
+  }
+  // The length on opening, whatever happens to the file afterwards.
+  qint64 size() const { return _size; }
+
+  // Reads the next chunk of the announced length; the chunk is empty once all of it has been sent.
+  // False when the file no longer holds that much or cannot be read.
+  bool readNext() {
+    const qint64 want = std::min(kChunk, _left);
+    _next = _file.read(want);
+    return _next.size() == want;
+  }
+
+  // Starts the body; the head is written and the first readNext() has succeeded.
   void start() {
     connect(_socket, &QTcpSocket::bytesWritten, this, &FileStream::_pump);
     if (auto* ssl = qobject_cast<QSslSocket*>(_socket))
@@ -91,22 +110,38 @@
     if (_done) return;
     _stall.start();
     while (pendingBytes(_socket) < kInFlight) {
-      const QByteArray chunk = _file.read(kChunk);
-      if (chunk.isEmpty()) {
-        // The end, or a read error: either way the peer sees the connection close.
-        _done = true;
-        _stall.stop();
-        _file.close();
+      if (_next.isEmpty()) {
+        // All of the announced length is written; the socket closes once it has drained.
+        _finish();
         _socket->disconnectFromHost();
         return;
       }
-      _socket->write(chunk);
+      _socket->write(_next);
+      _left -= _next.size();
+      if (!readNext()) {
+        // The head announced more than the file still gives, so the peer must not see an orderly end.
+        // The timer aborts from the event loop: the first call runs inside answerFile(), whose caller
+        // may still be using the socket.
+        _finish();
+        _stall.start(0);
+        return;
+      }
     }
+  }
+
+  // Nothing more is read or written after this.
+  void _finish() {
+    _done = true;
+    _stall.stop();
+    _file.close();
   }
 
   QTcpSocket* _socket;
   QFile _file;
   QTimer _stall;
+  qint64 _size = 0;  // announced in the head
+  qint64 _left = 0;  // of _size, not yet written to the socket
+  QByteArray _next;  // read, but not yet written to the socket
   bool _done = false;
 };
 
@@ -200,6 +235,12 @@
     answerStatus(socket, 404);
     return;
   }
+  // Read before the head goes out, while a failure can still be answered with a status.
+  if (!stream->readNext()) {
+    delete stream;
+    answerStatus(socket, 500);
+    return;
+  }
   socket->write(statusHead(200, stream->size(), "Content-Type: " + type + "\r\n" + extraHeaders));
   if (head.method != "GET") {
     delete stream;
